The display-ad adapter's tests leave parts of its usage contract unchecked. A reload after a failed interstitial would go unnoticed because that failure logs nothing. Showing and hiding the native-express view, calls made before any request, and two interstitial slots in use together have no test. Neither does a rewarded video closed early. The gone-adapter test drops its banner with the adapter, so its silence proves little about the handlers. Please cover these cases, including that closing a tapped banner or a full-screen ad requests nothing new, so that a regression fails here first.

The adapter's contract says more than these tests hold it to. No handler may request anything, a show or hide called too early does nothing, and handlers fall silent once the adapter is gone. The present checks mostly compare log lines, and a log line is a weak witness for some of these promises. I want each promise checked by something that changes when the promise is broken.

The failed interstitial is the clearest case. The test sets `fill` to false, requests both slots, steps two frames and expects `lines()` to be empty. A failed interstitial load leaves no line, so a handler that quietly called for another load would fail again just as silently. Both the right adapter and the reloading one produce an empty list, and both leave the two show calls returning false.

The service's trace does tell them apart, because every request is written there as an `ad-request` line. The fixture already offers `traced()`, so a small `requests()` helper returning the size of that list is enough. In the interstitial test I take the count after the two requests and compare it after the frames. A single reload from a handler raises the second count above the first, and the comparison fails where the empty log does not.

I compare against a count taken in the test instead of writing a literal 2. How many trace lines one adapter call produces is the service's business, and these tests should not depend on it. The weakness of a relative comparison is that zero equals zero, so the interstitial test first asserts that the count is above zero. Without that, a trace that recorded nothing would make the check pass for no reason.

The rewarded failure test has a similar hole for a different reason. It steps one frame and compares the lines at once, so a reload started by the failure handler would only report in a later frame. Taking the count after the request and stepping two frames closes it from both sides. The count would rise, and a second failure line would spoil the exact match that follows.

Closing matters as much as failing, since reloading on close is a common habit in ad code. The banner test already drives a tap through to its closed line, so it only needs the count before and after. In the slot loop, `loaded` still holds the ad being shown while its replacement is requested. I therefore take the count after that replacement and compare it once the show has ended.

The show and hide test covers only the banner today. The native-express view has its own pair of functions, and an adapter that wired one of them to the wrong view would pass. I put both views on one adapter and walk through four steps, checking both visibilities after each. After `HideAdmobBanner` the banner should be hidden and the native view visible. After `HideAdmobNative` both are hidden, and the two show calls then bring them back one at a time. The present sequence, hide the banner and then show it, is still contained in these steps.

Running the two views through separate copies of the old test would be shorter to read, but it would miss crossed wiring. With one view present, a call that reaches both views looks correct. The table with member pointers follows the style the slot test already uses, and `SCOPED_TRACE` names the step that fails.

Calls made before a request deserve their own short test. The contract says that show and hide then do nothing and that a show returns false. Every pointer is still empty at that point, so a lost check would most likely crash. I also expect no banner, no native view, no overlay and no log line after a frame, which rules out a show that creates something on its own.

The slot loop gives each slot a fresh adapter, so the two slots never hold ads at the same time. A mix-up that stored the house ad in the first slot could survive that. The new test requests "first" and "house" on one adapter and checks that the second request leaves the first slot's ad alone. It then reads the overlay's unit: "first" after `ShowInterstitial`, still "first" after a house show is attempted on top, and "house" once the screen is free. I set a release build explicitly, since a development build would give both slots the same test unit.

For the attempt made while another ad is up, I check the overlay and the house ad's `isLoaded()` and leave the returned value alone. The service's contract says a refused show shows nothing, and only a shown ad is used up. What the adapter's own return value means in that situation is less plainly stated, so I do not want to fix it from a test.

A rewarded video closed early is the case where a mistake would cost something, because the reward is forfeit. The test lets the video open, clears the log, closes the overlay and then steps past the whole show time. The only line should be "HandleRewardBasedVideoClosed event received"; a full show also logs the 10 coins line. A companion test watches a video to the end, checks that nothing is loaded or requested afterwards, and then requests another. That second load should log one loaded line, which shows that the listeners stay attached and are not doubled.

The gone-adapter test has a subtler flaw. Its banner belongs to the adapter alone, and the service sends no events to an ad that has been dropped. The empty log therefore says little about whether the handlers are guarded. Holding the banner, the native view and both interstitials in variables outside the scope keeps them alive for the frame that would deliver their loads. I do not check whether those kept ads finish loading, because the adapter's destructor may be free to destroy them.

The same test counts listeners on `onAdRewarded` only, at the very end. Removal could be forgotten for any other event of the shared video and nothing would show, since a guarded leftover stays silent. A helper returns the counts of all seven events, and I expect 1 for each while the adapter lives, 0 right after it goes, and 1 again for the next adapter. The last expectation still includes the old one for `onAdRewarded`.

@@ -27,6 +27,18 @@
 protected:
     AdMob adMob{world};
     engine::DisplayAds& service = world.service<engine::DisplayAds>();
+
+    // How many requests the service's trace holds so far. A reload shows up here even where it
+    // leaves no log line, as that of a failed interstitial does.
+    std::size_t requests() const { return traced("ad-request").size(); }
+
+    // The listener count of each event of the rewarded video.
+    static auto listenerCounts(engine::RewardedVideoAd& video) {
+        return std::vector{video.onAdLoaded.listenerCount(),   video.onAdFailedToLoad.listenerCount(),
+                           video.onAdOpening.listenerCount(),  video.onAdStarted.listenerCount(),
+                           video.onAdRewarded.listenerCount(), video.onAdClosed.listenerCount(),
+                           video.onAdLeavingApplication.listenerCount()};
+    }
 };
 
 // Runs the five request functions under both build kinds, ten cases, and compares the unit that
@@ -111,6 +123,7 @@
 
 TEST_F(AdMobTest, BannerEventsReachTheHandlersOnLaterFramesOnly) {
     adMob.RequestBanner("my-banner", engine::AdSize::smartBanner(), engine::AdPosition::Bottom);
+    const std::size_t requested = requests();
     // Nothing is logged inside the request call itself; the load event needs a frame.
     EXPECT_THAT(lines(), IsEmpty());
     frames();
@@ -127,6 +140,7 @@
     // the show time has passed.
     EXPECT_THAT(lines(), ElementsAre("HandleAdOpened event received", "HandleAdLeftApplication event received",
                                      "HandleAdClosed event received"));
+    EXPECT_EQ(requests(), requested) << "the banner was requested again after the close";
 }
 
 TEST_F(AdMobTest, ViewLoadFailureLogsTheServiceMessageAndRequestsNothingMore) {
@@ -141,14 +155,45 @@
     EXPECT_THAT(lines(), ElementsAre("Interstitial Failed to load: Network error", "Interstitial Failed to load: No fill"));
 }
 
-TEST_F(AdMobTest, ShowAndHideActOnTheBanner) {
+TEST_F(AdMobTest, ShowAndHideActOnTheirOwnViewAndLeaveTheOtherAlone) {
     adMob.RequestBanner("b", engine::AdSize::banner(), engine::AdPosition::Top);
-    frames();
-    // Hiding first means that the final visible state can only come from ShowAdmobBanner().
+    adMob.RequestNativeExpressAdView("n", engine::AdPosition::Bottom);
+    frames();
+    ASSERT_TRUE(adMob.bannerView->isVisible());
+    ASSERT_TRUE(adMob.nativeExpressAdView()->isVisible());
+
+    // The steps build on one another. Both views are hidden before either is shown, so a visible
+    // state after that can only come from the view's own show function.
+    struct Step {
+        const char* name;
+        void (AdMob::*call)();
+        bool bannerVisible;
+        bool nativeVisible;
+    };
+    for (const Step& s : {Step{"HideAdmobBanner", &AdMob::HideAdmobBanner, false, true},
+                          Step{"HideAdmobNative", &AdMob::HideAdmobNative, false, false},
+                          Step{"ShowAdmobBanner", &AdMob::ShowAdmobBanner, true, false},
+                          Step{"ShowAdmobNative", &AdMob::ShowAdmobNative, true, true}}) {
+        SCOPED_TRACE(s.name);
+        (adMob.*s.call)();
+        EXPECT_EQ(adMob.bannerView->isVisible(), s.bannerVisible);
+        EXPECT_EQ(adMob.nativeExpressAdView()->isVisible(), s.nativeVisible);
+    }
+}
+
+TEST_F(AdMobTest, ShowAndHideBeforeAnyRequestDoNothing) {
+    adMob.ShowAdmobBanner();
     adMob.HideAdmobBanner();
-    EXPECT_FALSE(adMob.bannerView->isVisible());
-    adMob.ShowAdmobBanner();
-    EXPECT_TRUE(adMob.bannerView->isVisible());
+    adMob.ShowAdmobNative();
+    adMob.HideAdmobNative();
+    EXPECT_FALSE(adMob.ShowInterstitial());
+    EXPECT_FALSE(adMob.ShowHouseInterstitial());
+    // Anything started by mistake would report in the next frame.
+    frames();
+    EXPECT_EQ(adMob.bannerView, nullptr);
+    EXPECT_EQ(adMob.nativeExpressAdView(), nullptr);
+    EXPECT_EQ(service.overlay(), nullptr);
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(AdMobTest, InterstitialSlotShowsOnlyALoadedAdAndEachRequestReplacesIt) {
@@ -182,8 +227,36 @@
 
         (a.*s.request)("unit");
         EXPECT_NE((a.*s.get)(), loaded);
+        const std::size_t requested = requests();
         seconds(display.showSeconds);   // the overlay closes before the next slot's turn
-    }
+        EXPECT_EQ(requests(), requested) << "requested again after the close";
+    }
+}
+
+TEST_F(AdMobTest, TheTwoInterstitialSlotsHoldTheirOwnAds) {
+    // In a release build the overlay names the id that the shown slot was given; a development
+    // build would load one test unit into both.
+    developmentBuild(false);
+    adMob.RequestInterstitial("first");
+    const auto first = adMob.interstitial();
+    adMob.RequestHouseInterstitial("house");
+    EXPECT_EQ(adMob.interstitial(), first) << "the house request replaced the first slot's ad";
+    frames();
+
+    ASSERT_TRUE(adMob.ShowInterstitial());
+    ASSERT_NE(service.overlay(), nullptr);
+    EXPECT_EQ(service.overlay()->unit, "first");
+    // The service refuses a second full-screen ad, and a refused ad is not used up.
+    adMob.ShowHouseInterstitial();
+    ASSERT_NE(service.overlay(), nullptr);
+    EXPECT_EQ(service.overlay()->unit, "first");
+    EXPECT_TRUE(adMob.houseInterstitial()->isLoaded());
+
+    seconds(display.showSeconds);
+    EXPECT_EQ(service.overlay(), nullptr);
+    EXPECT_TRUE(adMob.ShowHouseInterstitial());
+    ASSERT_NE(service.overlay(), nullptr);
+    EXPECT_EQ(service.overlay()->unit, "house");
 }
 
 TEST_F(AdMobTest, InterstitialLoadFailureLeavesNoLogLine) {
@@ -191,7 +264,11 @@
     applyServices();
     adMob.RequestInterstitial("i");
     adMob.RequestHouseInterstitial("h");
+    // The log stays empty even if a handler asks for another load, so the requests are counted.
+    const std::size_t requested = requests();
+    ASSERT_GT(requested, 0u) << "the trace holds no requests to compare";
     frames(2);
+    EXPECT_EQ(requests(), requested) << "requested again after the failed load";
     EXPECT_THAT(lines(), IsEmpty());
     // After a failed load the slot still holds an ad, so false comes from isLoaded() here, not
     // from the null check.
@@ -215,6 +292,38 @@
                                      "HandleRewardBasedVideoClosed event received"));
 }
 
+TEST_F(AdMobTest, RewardedVideoClosedEarlyLogsTheCloseAndNoReward) {
+    adMob.RequestRewardBasedVideo("r");
+    const std::size_t requested = requests();
+    frames();
+    ASSERT_TRUE(adMob.rewardBasedVideo->show());
+    frames();
+    // Drops the loaded, opened and started lines.
+    log.clear();
+    ASSERT_TRUE(service.closeOverlay());
+    // Steps past the full show time, when the reward of a video watched to its end would arrive.
+    seconds(display.showSeconds);
+    EXPECT_THAT(lines(), ElementsAre("HandleRewardBasedVideoClosed event received"));
+    EXPECT_EQ(requests(), requested) << "requested again after the early close";
+}
+
+TEST_F(AdMobTest, AWatchedRewardedVideoIsFollowedByAnotherOnlyOnRequest) {
+    adMob.RequestRewardBasedVideo("r");
+    const std::size_t requested = requests();
+    frames();
+    ASSERT_TRUE(adMob.rewardBasedVideo->show());
+    seconds(display.showSeconds);
+    EXPECT_EQ(requests(), requested) << "requested again after the close";
+    EXPECT_FALSE(adMob.rewardBasedVideo->isLoaded());
+
+    log.clear();
+    adMob.RequestRewardBasedVideo("r");
+    frames();
+    EXPECT_TRUE(adMob.rewardBasedVideo->isLoaded());
+    // One line: the listeners of the first request serve the second load too.
+    EXPECT_THAT(lines(), ElementsAre("HandleRewardBasedVideoLoaded event received"));
+}
+
 TEST_F(AdMobTest, RewardAmountIsWrittenInGeneralNumberFormat) {
     display.reward = {"gems", 2.5};
     applyServices();
@@ -231,7 +340,10 @@
     display.rewarded = {false, 0, "No fill"};
     applyServices();
     adMob.RequestRewardBasedVideo("r");
-    frames();
+    const std::size_t requested = requests();
+    // The failure takes one frame; a retry would add its own line in the second.
+    frames(2);
+    EXPECT_EQ(requests(), requested) << "requested again after the failed load";
     EXPECT_THAT(lines(), ElementsAre("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
 
     // The same adapter goes on after the failure: its listeners are still attached, so a second
@@ -264,13 +376,26 @@
 }
 
 TEST_F(AdMobTest, AGoneAdapterHearsNothingAndLeavesTheSharedVideoToTheNextOne) {
+    // Held past the adapter: the service sends no events to a dropped ad, so without these the
+    // silence below would say nothing about the handlers.
+    std::shared_ptr<engine::AdView> banner, native;
+    std::shared_ptr<engine::InterstitialAd> interstitial, house;
     {
-        // Destroyed at the end of this scope with both loads still under way; the frames that
+        // Destroyed at the end of this scope with every load still under way; the frames that
         // follow would deliver their events.
         AdMob gone(world);
         gone.RequestRewardBasedVideo("r");
         gone.RequestBanner("b", engine::AdSize::banner(), engine::AdPosition::Top);
-    }
+        gone.RequestNativeExpressAdView("n", engine::AdPosition::Bottom);
+        gone.RequestInterstitial("i");
+        gone.RequestHouseInterstitial("h");
+        banner = gone.bannerView;
+        native = gone.nativeExpressAdView();
+        interstitial = gone.interstitial();
+        house = gone.houseInterstitial();
+        EXPECT_THAT(listenerCounts(*service.rewardedVideo()), ::testing::Each(1u));
+    }
+    EXPECT_THAT(listenerCounts(*service.rewardedVideo()), ::testing::Each(0u));
     frames();
     EXPECT_THAT(lines(), IsEmpty());
 
@@ -278,9 +403,9 @@
     adMob.rewardBasedVideo->show();
     seconds(display.showSeconds);
     EXPECT_EQ(count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
-    // Tells removal from mere silence: a listener that was guarded but left behind would make this
-    // 2.
-    EXPECT_EQ(adMob.rewardBasedVideo->onAdRewarded.listenerCount(), 1u);
+    // Tells removal from mere silence: a listener that was guarded but left behind would make its
+    // event's count 2.
+    EXPECT_THAT(listenerCounts(*adMob.rewardBasedVideo), ::testing::Each(1u));
 }
 
 }  // namespace
